The list columns A, B, F and I can show wrong numbers. A number that is too long for its column loses its left end, so an amplitude of -1234.5 appears as 1234.50 and one of 160000 appears as 60000.00. Readers cannot tell.

Such numbers should keep their sign and every digit before the point, giving up decimal places where needed. A number too long even as a whole number should show as asterisks. Column widths, numbers that are complete today and the numeric results must stay as they are. The intensity calculations should no longer write list text themselves.

Every number in the columns takes the same route today. `append_amplitude` formats with `amplitude_pattern`, `append_intensity` formats with `intensity_pattern`, and both pass the text to `right_field` with a width of 8 or 11. `right_field` aligns a short text to the right and cuts the left end off a long one. The left end of a number holds its sign and its most significant digits, so the cut removes exactly what matters most.

The amplitude column is the more exposed one, because its pattern " ###0.00" starts with a blank. `Format` copies that blank and puts a minus sign before everything else. For -1234.5 it returns "- 1234.50", which is nine characters. `right_field` keeps the last eight, so the column shows " 1234.50". The sign is gone, and the result looks like an ordinary positive amplitude. This starts at -1000, which a cell with many heavy atoms can probably reach.

Large magnitudes fail in the same way. An F of 160000 formats as " 160000.00", ten characters, and the column shows "60000.00". In the intensity column, 12345678 formats as "12345678.000", twelve characters for a width of 11, and appears as "2345678.000". In each case the stored number is right and only the text is wrong, so nothing else in the program would reveal it.

The obvious remedy is a wider column, but I reject it. The reflection list takes these columns from `ReflectionIntensity`, and it probably relies on their positions for its heading and for whatever follows. Wider fields would shift every row, including the many rows that are correct now. Letting only the long numbers overflow would break the alignment of just those rows, which is no better. The widths of 8 and 11 therefore stay.

What a column can give up is decimal places. Each column gets an ordered set of patterns: the usual one first, then shorter ones. `number_field` takes the first pattern whose text fits the width. Amplitudes try " ###0.00", then the same without the blank, then one decimal place, then none. Intensities go from three decimal places down to none. The fit is tested on the formatted text, not on the magnitude of the value.

Testing the text matters because rounding can add a digit. An amplitude of -99999.96 gives "-100000.0" with one decimal place, nine characters, although the unrounded number has only five digits before the point. A comparison of the value against a power of ten would have to foresee that case, as well as the sign and the blank. Measuring the finished text covers all three, and the next pattern then yields "-100000".

With the new rule, -1234.5 becomes "-1234.50": the second pattern only drops the blank, so both decimal places survive. An amplitude of -12345.67 needs one decimal place fewer and becomes "-12345.7". The F of 160000 becomes "160000.0", and the intensity of 12345678 becomes "12345678.00". Each of these fills its column exactly and reads as the right number.

Numbers that are complete today must keep their text, and I check the one case where a cut is harmless. An amplitude of 10000 formats as " 10000.00", nine characters, and the present cut removes only the blank. Under the new rule the first pattern is too long and the second gives "10000.00", the same eight characters. Any text that fits with the usual pattern is returned from the first step, padded by the same `right_field`.

Some numbers do not fit even without decimal places. For an amplitude that means more than eight digits, or more than seven with a minus sign. Such a value is improbable, but a strange table of scattering factors could produce one. I fill the column with asterisks there, a familiar sign for numeric overflow in fixed-width output. Failing the run would be too harsh, because the numeric results are still valid and only their display is in difficulty.

The second part of the work is where the text gets written. At present `xray_intensity` and `electron_intensity` both compute a value and append to `intensity.columns`, and `append_structure_factor` appends three fields and returns the modulus. It also reserves 48 characters for fields that other functions add later. The layout of one line is thus spread over four functions, and whether column I appears depends on an early `return` inside a calculation.

I let the two intensity functions return a `std::optional<Single>`, which is empty exactly where they return early now: no wavelength or no usable angle for X-rays, and an `s` that is not above 0 for electrons. `modulus_of` computes only F. `list_columns` then lays out the whole line from the numbers, skips an empty intensity, and derives its reservation from the column widths. The arithmetic expressions and their `to_single` roundings stay as they are.

The electron column needs care, because it does not show the stored value. It shows `2.0 * s * double{intensity.value}`, computed from the value after it is rounded to a `Single`. I keep that order of operations and start from the rounded result, since computing the number afresh from F could change its last digits. The difference now stands in `ReflectionIntensity` with a comment, where a reader can compare the stored value and the column.

`Radiation` has separate flags for X-rays and electrons, and the present code handles both being set: each appends its own column I, and the electron value overwrites the X-ray one. I preserve that. `list_columns` receives the X-ray intensity first and the electron one second, and the stored value falls back from electron to X-ray to 0. The X-ray calculation still runs first, so a cell volume of 0 fails at the same point. The branch for observed reflections stores F as the intensity and shows it in column I, as it does now.

A test should pin down the texts at the edges of the columns. Observed reflections or a simple cell can supply -999.99, -1000, -1234.5, 99999.99 and 160000 as amplitudes, and 1234567 and 12345678 as intensities, with one value long enough for asterisks. Each line should also have the same length as a line with small numbers. It is worth checking that a reflection without an angle still has no column I, and that the electron column still equals twice `s` times the stored value.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.h"
@@ -12,49 +15,63 @@
 namespace zol {
 namespace {
 
-constexpr std::string_view amplitude_pattern = " ###0.00";
-constexpr std::string_view intensity_pattern = "###0.000";
-constexpr std::size_t amplitude_width = 8;
-constexpr std::size_t intensity_width = 11;
+/// A column of the list and the digit patterns of its numbers: the usual one first, then shorter and shorter ones.
+struct Column {
+  std::size_t width;
+  std::array<std::string_view, 4> patterns;
+};
 
-void append_amplitude(std::string& line, double value) {
-  line += right_field(Format(value, amplitude_pattern), amplitude_width);
+constexpr Column amplitude_column{8, {" ###0.00", "###0.00", "###0.0", "###0"}};
+constexpr Column intensity_column{11, {"###0.000", "###0.00", "###0.0", "###0"}};
+
+/// The number right-aligned in its column, in the first pattern that leaves room for the sign and all digits before
+/// the point. Asterisks fill the column when the number is too long even without decimal places.
+std::string number_field(double value, const Column& column) {
+  for (const std::string_view pattern : column.patterns) {
+    const std::string text = Format(value, pattern);
+    if (text.size() <= column.width) return right_field(text, column.width);
+  }
+  return std::string(column.width, '*');
 }
 
-void append_intensity(std::string& line, double value) {
-  line += right_field(Format(value, intensity_pattern), intensity_width);
+/// The columns A, B and F, and a column I for each intensity that there is.
+std::string list_columns(const Amplitude& f, Single modulus,
+                         std::initializer_list<std::optional<double>> intensities) {
+  std::string line;
+  line.reserve(3 * amplitude_column.width + intensities.size() * intensity_column.width);
+  for (const double value : {double{f.a}, double{f.b}, double{modulus}}) {
+    line += number_field(value, amplitude_column);
+  }
+  for (const auto& value : intensities) {
+    if (value) line += number_field(*value, intensity_column);
+  }
+  return line;
 }
 
-/// Appends A, B and F. @returns F, the modulus
-Single append_structure_factor(Intensity& intensity) {
-  const double a = intensity.f.a;
-  const double b = intensity.f.b;
-  intensity.columns.reserve(48);  // those that follow included
-  append_amplitude(intensity.columns, a);
-  append_amplitude(intensity.columns, b);
-  const Single modulus = to_single(std::sqrt(a * a + b * b));
-  append_amplitude(intensity.columns, modulus);
-  return modulus;
+/// F, the modulus of a structure factor.
+Single modulus_of(const Amplitude& f) {
+  const double a = f.a;
+  const double b = f.b;
+  return to_single(std::sqrt(a * a + b * b));
 }
 
-void xray_intensity(const Main1State& state, double theta, double f, Intensity& intensity) {
+/// |F|^2 LP / V^2 * 100; none without a wavelength or an angle.
+std::optional<Single> xray_intensity(const Main1State& state, double theta, double f) {
   const double sine = std::sin(theta);
   const double cosine = std::cos(theta);
-  if (state.WaveLength == 0 || sine == 0.0 || cosine == 0.0) return;
+  if (state.WaveLength == 0 || sine == 0.0 || cosine == 0.0) return std::nullopt;
   const double cos_two_theta = std::cos(2.0 * theta);
   const double lorentz_polarisation = to_single((1.0 + cos_two_theta * cos_two_theta) / sine / sine / cosine);
   const double volume = state.CellVolume;
-  intensity.value = to_single(
+  return to_single(
       divide(divide(f * lorentz_polarisation * f, volume, "the cell volume"), volume, "the cell volume") * 100.0);
-  append_intensity(intensity.columns, intensity.value);
 }
 
-void electron_intensity(const Main1State& state, double s, double f, Intensity& intensity) {
-  if (!(s > 0.0)) return;
+/// |F|^2 / (2 s V^2) * 1e5; none unless s is above 0.
+std::optional<Single> electron_intensity(const Main1State& state, double s, double f) {
+  if (!(s > 0.0)) return std::nullopt;
   const double volume = state.CellVolume;
-  intensity.value =
-      to_single(divide(divide(f * f / s, volume, "the cell volume"), volume, "the cell volume") / 2.0 * 100000.0);
-  append_intensity(intensity.columns, 2.0 * s * double{intensity.value});
+  return to_single(divide(divide(f * f / s, volume, "the cell volume"), volume, "the cell volume") / 2.0 * 100000.0);
 }
 
 /// Place of the first entry that is the same, put at the end when there is none.
@@ -163,13 +180,17 @@
   Intensity intensity;
   if (state.NAtom > 0) {
     intensity.f = atoms.StructureFactor(entry.h, entry.k, entry.l, entry.s);
-    const Single f = append_structure_factor(intensity);
-    if (atoms.radiation().xray) xray_intensity(state, entry.theta, f, intensity);
-    if (atoms.radiation().electron) electron_intensity(state, entry.s, f, intensity);
+    const Single modulus = modulus_of(intensity.f);
+    const auto xray = atoms.radiation().xray ? xray_intensity(state, entry.theta, modulus) : std::nullopt;
+    const auto electron = atoms.radiation().electron ? electron_intensity(state, entry.s, modulus) : std::nullopt;
+    std::optional<double> electron_column;  // |F|^2 / V^2 * 1e5, without the 1 / (2 s) of the value
+    if (electron) electron_column = 2.0 * entry.s * double{*electron};
+    intensity.value = electron.value_or(xray.value_or(0.0F));
+    intensity.columns = list_columns(intensity.f, modulus, {xray, electron_column});
   } else if (state.JcpdsCount > 0) {
     intensity.f.a = observed.JcpdsFactor(entry.h, entry.k, entry.l).value_or(0.0F);
-    intensity.value = append_structure_factor(intensity);
-    append_intensity(intensity.columns, intensity.value);
+    intensity.value = modulus_of(intensity.f);
+    intensity.columns = list_columns(intensity.f, intensity.value, {intensity.value});
   }
   return intensity;
 }
